FlyingController states several of its rules twice. The choice of the nearest flight node runs the same comparison side by side for the start and the goal. ResetState repeats the steps for dropping a flight that StopInFlight already stands for. The midpoint that completes a flight's list of curve points is made in two separate branches. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with routes, flight points, tie-breaking and the state after a reset staying exactly as they are today.

Three spots in this class say the same thing twice, and in each the two copies have to agree for the flight to be right. None of them is wrong today. The risk is in the next change: a new tie rule, a new piece of pending state or a different filler point would have to be made in two places, and missing one would probably still compile and look plausible.

NearestNodes is the largest case. It keeps two running distances, startDistance and goalDistance, and one loop updates both through two if blocks that differ only in which point they measure from. What the function really means is "the nearest node to the golfer, and the nearest node to endPosition". I want to write the search once, as a lambda taking a point, and call it with position2D() and with endPosition. A lambda suits this better than a new member function, because nothing else needs the search and the class declaration can stay as it is.

For the search itself I use std::min_element with a comparison of squared distances, which needs the algorithm header. The comment above the function promises that ties keep the earlier node, and min_element returns the first smallest element, so that promise holds. With nodes at (0, 0) and (2, 0) and the golfer at (1, 0), both squared distances are 1. The present loop leaves ends.start at 0 because 1 < 1 is false, and min_element also gives index 0. The comparison works out the distance of the current best again at each step, and the list is walked twice instead of once. For a hand-placed graph that is a small linear cost, and I accept it for the clearer code.

An empty node list deserves a thought, because the present code reads nodes[0] unconditionally and so already relies on at least one node. HavePath is declared to be true only for a grid with at least one node, and FlyTo probably checks it before it gets here. I therefore add no guard and leave that precondition as it is.

ResetState drops the search, clears straightPending_, stops the flight and empties both callbacks, with path.clear() in the middle. StopInFlight is declared to stop the flight, drop a search not yet collected and call neither callback afterwards, which is the same job, and the golfer's controller already relies on it. ResetState can call it first and then do only what is its own: forget the path and put the bobbing back. The callbacks are then emptied before the path is cleared instead of after, but these are plain assignments and the final state is the same. Going the other way, with StopInFlight built on ResetState, would be wrong, because it would also clear the path and move the body back to rest.

BuildFlightPoints makes a midpoint in two ways. Without a route it pushes the point halfway to endPosition before the end itself. With an even list it inserts a point between the second and third entries. Both exist for the reason the comment gives: the curves need an odd number of points. A flight without a route is simply the even case with two points, so a single parity check can serve both, provided the gap it splits is the first one when path is empty and the second one otherwise.

The values confirm this. From (0, 0) to endPosition (4, 0) with an empty path, the present code gives (0, 0), (2, 0), (4, 0). The new code starts with two points, finds the size even and inserts (2, 0) at index 1, which gives the same list. With route nodes (1, 0) and (3, 0) on that flight there are four points, and both versions insert (2, 0) at index 2. With a single node the list already has three points and neither version adds one.

Tests should pin these results rather than the structure: the point lists for routes of zero, one and two nodes, a golfer and a target each equally far from two nodes, and a ResetState during a search and during a flight that leaves the path empty and calls neither callback afterwards. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "flight/FlyingController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -96,22 +97,15 @@
 
 // Ties keep the earlier node: a node replaces the choice only when strictly nearer.
 FlyingController::EndNodes FlyingController::NearestNodes(const std::vector<AdvanceNode>& nodes) const {
-    const Vector2 from = position2D();
+    const auto nearestTo = [&nodes](Vector2 point) {
+        const auto nearer = [point](const AdvanceNode& a, const AdvanceNode& b) {
+            return (a.worldPosition - point).sqrMagnitude() < (b.worldPosition - point).sqrMagnitude();
+        };
+        return static_cast<int>(std::min_element(nodes.begin(), nodes.end(), nearer) - nodes.begin());
+    };
     EndNodes ends;
-    float startDistance = (nodes[0].worldPosition - from).sqrMagnitude();
-    float goalDistance = (nodes[0].worldPosition - endPosition).sqrMagnitude();
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        const float toStart = (nodes[i].worldPosition - from).sqrMagnitude();
-        const float toGoal = (nodes[i].worldPosition - endPosition).sqrMagnitude();
-        if (toStart < startDistance) {
-            startDistance = toStart;
-            ends.start = static_cast<int>(i);
-        }
-        if (toGoal < goalDistance) {
-            goalDistance = toGoal;
-            ends.goal = static_cast<int>(i);
-        }
-    }
+    ends.start = nearestTo(position2D());
+    ends.goal = nearestTo(endPosition);
     return ends;
 }
 
@@ -157,12 +151,8 @@
 }
 
 void FlyingController::ResetState() {
-    pathFindingJob_.reset();
-    straightPending_ = false;
-    StopFlight();
+    StopInFlight();
     path.clear();
-    flightStarted = nullptr;
-    flightFinished = nullptr;
     displacementYSpeed = 0.0f;
     goalYDisplacement = 0.0f;
     ResetYDisplacement();
@@ -182,13 +172,13 @@
     flightPoints_.clear();
     flightPoints_.push_back(position2D());
     for (const AdvanceNode& node : path) flightPoints_.push_back(node.worldPosition);
-    if (path.empty())
-        flightPoints_.push_back(Vector2::Lerp(flightPoints_[0], endPosition, 0.5f));
     flightPoints_.push_back(endPosition);
-    // Curves take three points and share their ends, so the list must be odd.
-    if (flightPoints_.size() % 2 == 0)
-        flightPoints_.insert(flightPoints_.begin() + 2,
-                             Vector2::Lerp(flightPoints_[1], flightPoints_[2], 0.5f));
+    // Curves take three points and share their ends, so the list must be odd. The
+    // added point halves the hop after the first node, or the whole way without a route.
+    if (flightPoints_.size() % 2 == 0) {
+        const auto from = flightPoints_.begin() + (path.empty() ? 0 : 1);
+        flightPoints_.insert(from + 1, Vector2::Lerp(from[0], from[1], 0.5f));
+    }
 }
 
 platform::Routine FlyingController::MoveAlongThePath(uint64_t flight) {
